The port chooser has two ways to name a device: a row in the table and a text field for a device that is not listed. Typed text wins over the selected row, but the dialog never says so. A row can stay highlighted while "Use this port" would take the typed device.

Show in the dialog, in words, which device would be used, whether it was typed or selected, what is known about it, and whether it is in use or missing from the list. When nothing is chosen, say that instead. Keep it current while the dialog is open.

The chooser takes its answer from two inputs, the current row of `table` and the text in `other_device`, and `chosen_path()` reduces them to one path. When both are filled, the typed text wins. That rule is sensible, because a pseudo-terminal can only be typed, but the dialog does not state it anywhere. The constructor adds the text field directly above the "Reconnect automatically" box, and nothing there reports the outcome.

The selection handler covers only part of the problem. It clears `other_device` when the selection changes to something non-empty, so picking a different row discards the typed text. Typing has no counterpart, so the highlighted row stays highlighted. Clicking that same row again does not change the selection, so `itemSelectionChanged` is not emitted and the typed text stays in force. The user then sees a highlighted row and a button labelled "Use this port", and the two disagree.

Take a chooser where `/dev/ttyUSB0` is in use and therefore preselected, and type `/dev/pts/7`. Today `chosen_path()` returns `/dev/pts/7` while the row for `/dev/ttyUSB0` still looks chosen. With the new line the dialog reads "Will use the typed device /dev/pts/7 (not in the list)". Before anything is typed, the line starts with "Will use the selected device", continues with the summary of `/dev/ttyUSB0`, and ends with "(in use now)".

I considered clearing the selection as soon as the user types. That would remove the contradiction on screen, but it would also change what the dialog returns: typing a character and deleting it again would leave nothing chosen, where today the row is still there to fall back on. Reporting the result leaves the choice itself alone, so callers that read `chosen_path()` get the same path as before.

The text has to come from `chosen_path()` and not from a second reading of the inputs, or the two could drift apart. For the details I look the path up in `ports()` and use `PortInfo::summary()`, which already puts path, description, manufacturer, USB ID and serial number on one line, each where known. Since the lookup goes by path, a typed name gets the same details as a row. Typing `ttyUSB0` becomes `/dev/ttyUSB0` through `port_path()`, and if that device is listed, its summary appears.

The in-use note needs some care. `in_use_` holds a result of `port_path()`, and when the link has no port name that may well be a bare directory such as `/dev/`. Someone typing a full path passes through exactly that text, and a plain comparison would briefly claim that it is in use. I therefore test for "not in the list" first and consider "in use now" only for a listed device, which is also the only kind of device the table can mark.

With an empty path there are two situations worth separating. If the list has rows, the line says "No device chosen: select one or type its path." If the list is empty, it says "No serial device found: plug one in or type its path." The second case matters most on a machine with nothing attached, where the dialog otherwise shows an empty table without comment.

Keeping the line current takes three signals. `textChanged` covers typing and also the `clear()` in the existing handler. `itemSelectionChanged` covers a selection that appears or disappears. It is not enough for a click, because Qt's selection model updates the selection before it moves the current index, so during that signal `currentRow()` can still name the previous row. `currentCellChanged` arrives after the move and corrects the text, so I connect it as well.

Signals do not cover a refresh either. The rows can be replaced while the selected index stays the same, and a typed device can be plugged in without any change to the text or the selection. In that last case the line has to go from "(not in the list)" to the device's summary. So `refresh()` writes the line itself once the rows are in place. It does so before `fit_to_table()`, so that a size computed there already takes the text into account. The constructor needs its own call too, for the reason its comment gives for `fit_to_table()`: with an empty list `refresh()` returns early. That comment has to speak of both calls now.

The helpers can be free functions in the anonymous namespace, since `chosen_path()`, `ports()` and `other_device` are public; only `in_use_` has to be passed in by the members that call them. The class has no member for the label, so I give it an object name and find it with `findChild`. That avoids touching the class declaration, and a test can locate the label the same way. The lookup is cheap next to rebuilding table rows, and it runs only when something changes.

Two properties of the label matter. `QLabel` guesses by default whether its text is rich text, and this text contains whatever the user types, so the format must be `Qt::PlainText`. A summary can also be long, so the label wraps; otherwise one wordy description could force the dialog wider than the table needs. I leave the accessible name unset, because it would probably be read out in place of the text.

A test should open the chooser with a preselected port and check that the line contains its path and "in use now", then type an unlisted path and expect "typed device" and "not in the list". Adding that path to the lister and calling `refresh()` should drop the second note. It should also click another row with the mouse, not only call `selectRow()`, because the click exercises the order of the two table signals. An empty lister should give the "No serial device found" text straight from the constructor.

@@ -4,7 +4,9 @@
  * repeats it. Each refresh takes its rows from listed_rows(), compares them with ports_ and
  * rebuilds the table only when they differ. Table row n stands for ports_[n], which is how
  * chosen_path() gets from a row to a path. set_simulator() and set_in_use() empty ports_ so that
- * the next refresh rebuilds rows it would otherwise leave alone.
+ * the next refresh rebuilds rows it would otherwise leave alone. Typed text and a selected row can
+ * both be there at once, so a line under the text field says in words what chosen_path() returns;
+ * show_choice() writes it when the text, the selection or the rows change.
  */
 #include "ui/port_chooser.h"
 
@@ -25,6 +27,42 @@
 // The order must match the header labels in the constructor and the cells array in refresh();
 // kColumns is the count.
 enum Column { kInUse, kDevice, kDescription, kManufacturer, kUsbId, kSerial, kColumns };
+
+// The object name of the label that show_choice() writes to.
+constexpr QLatin1String kChoiceLine("choice");
+
+// What "Use this port" would use now, in words. The device comes from chosen_path(), so the text
+// cannot disagree with the result of the dialog.
+QString choice_text(const PortChooser& chooser, const QString& in_use) {
+    const std::vector<PortInfo>& ports = chooser.ports();
+    const QString path = chooser.chosen_path();
+    if (path.isEmpty()) {
+        return ports.empty() ? QStringLiteral("No serial device found: plug one in or type its path.")
+                             : QStringLiteral("No device chosen: select one or type its path.");
+    }
+    // The same test as in chosen_path(): blanks alone do not count as typed text.
+    const bool typed = !chooser.other_device->text().trimmed().isEmpty();
+    QString text = typed ? QStringLiteral("Will use the typed device ")
+                         : QStringLiteral("Will use the selected device ");
+    // Looked up by path, so that a typed device which is listed gets its details too.
+    const auto listed = std::find_if(ports.begin(), ports.end(),
+                                     [&path](const PortInfo& port) { return port.path == path; });
+    // As in the table, only a listed device is marked as the one in use.
+    if (listed == ports.end()) {
+        text += path;
+        text += QStringLiteral(" (not in the list)");
+    } else {
+        text += listed->summary();
+        if (path == in_use) text += QStringLiteral(" (in use now)");
+    }
+    return text;
+}
+
+// in_use is a path as port_path() returns it.
+void show_choice(const PortChooser& chooser, const QString& in_use) {
+    auto* line = chooser.findChild<QLabel*>(QString(kChoiceLine));
+    if (line != nullptr) line->setText(choice_text(chooser, in_use));
+}
 }
 
 // in_use is stored as port_path() returns it, because refresh() compares it with the rows' paths
@@ -54,6 +92,15 @@
     other_device->setAccessibleName(QStringLiteral("Other device"));
     layout->addWidget(other_device);
 
+    // Below both inputs, since it tells which of them counts.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QString(kChoiceLine));
+    // The text repeats what the user typed, which must not be taken for markup.
+    choice->setTextFormat(Qt::PlainText);
+    // A long description takes another line instead of widening the dialog.
+    choice->setWordWrap(true);
+    layout->addWidget(choice);
+
     reconnect_box = new QCheckBox(QStringLiteral("Reconnect automatically"), this);
     reconnect_box->setToolTip(
         QStringLiteral("When the device goes away, open it again as soon as it is back"));
@@ -70,13 +117,21 @@
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!table->selectedItems().isEmpty()) other_device->clear();
     });
+    // A click changes the selection before it moves the current row, which chosen_path() reads, so
+    // itemSelectionChanged alone would show the row that was current before.
+    const auto update_choice = [this] { show_choice(*this, in_use_); };
+    connect(other_device, &QLineEdit::textChanged, this, update_choice);
+    connect(table, &QTableWidget::itemSelectionChanged, this, update_choice);
+    connect(table, &QTableWidget::currentCellChanged, this, update_choice);
     layout->addWidget(buttons);
 
     refresh();
     refresh_timer_.setInterval(kRefreshIntervalMs);
     connect(&refresh_timer_, &QTimer::timeout, this, &PortChooser::refresh);
     refresh_timer_.start();
-    // Needed for an empty list: refresh() then returns early and never reaches its own call.
+    // Both are needed for an empty list: refresh() then returns early and never reaches its own
+    // calls.
+    show_choice(*this, in_use_);
     fit_to_table();
 }
 
@@ -168,6 +223,9 @@
         if (port.path == selected) table->selectRow(row);
     }
     table->resizeColumnsToContents();
+    // New rows can change the choice or its details without any signal: the selected row may stand
+    // for another device now, or a typed device may have been plugged in.
+    show_choice(*this, in_use_);
     fit_to_table();
 }
 
